MULTI does not repeat the placement of the first text. With "baseline" or REFStringA, each copy lands at the raw pick and the user is asked for its direction, although the line or string already gives it. A distance given with ABS/ is not applied to the copies, and with placeholders MULTI is silently ignored. Copies should follow the base line or the open string and keep the ABS/ distance, without a direction question in the first two cases. A pick that misses the base line should be asked again. With MULTI, placeholder series should repeat at further picks, with the numbering continuing.

The MULTI loop in create() does two things before it adds a copy: it calls askPosition(7) and then askDirection(false). Whatever those two leave in x_, y_ and angle_ goes straight into DBaddText. The file's opening comment promises more ways of placing a text than that, namely along the open string with REFStringA and on a base line at a distance with "baseline" and ABS/. The loop has no branch for any of them.

The cause is that those placement rules run as steps before create(), once per run. When the loop takes over, the first text has been through them and the copies have not. For a row of labels along a pipe or a road edge this defeats the purpose of MULTI. The first label sits correctly, and every later one has to be aimed by hand, with an extra direction question each time.

Placeholders have a different gap. That branch of create() places one series, makes the last placeholder the open element and fills the text buffer if needed. It does not look at s_.multi, so a user who asks for MULTI gets one series and no hint that the word had no effect. A series is as natural to repeat as a text, because SwapText exchanges the placeholders by their numbered names later.

I want one place that settles the next position and direction, used by both kinds of row. askCopy() asks for a position, then picks the source of the direction, then runs baseLine(). With REFStringA the direction comes from the string, with "baseline" it comes from the line, and otherwise askDirection(false) is asked as today. Calling baseLine() in every case also covers ABS/ without "baseline", since that step probably applies the plain distance across the text direction too.

The alternative is to call alongString() again for every copy. That does not work well, because create() makes a placed text the open element, as the placeholder branch shows with DBsetOpenElement(ctx_, t). A function that starts from the open string would then find a text. It would also bring back the preview and its rubber band, which the other copies do not have. So the string has to be remembered, and only the part after the pick should be shared.

That part separates cleanly. After s_.pos is set in alongString(), the remaining code needs only the string and the picked point. I move it into settleAlong(string, px, py), which ends by setting x_, y_, angle_ and the two flags. alongString() keeps the pick, calls settleAlong() and records the string. Because px and py are passed by value, askCopy() can safely hand over x_ and y_ themselves.

The remembered string needs its own member, along_. base_ is not enough: its comment says it can be the string of the base line, the identified string or the text's string, so a non-null base_ does not prove that REFStringA settled the first text. along_ is set only after a successful pick. If the open element is no string or the pick is declined, along_ stays null, and the copies are asked for a direction unless "baseline" supplies it.

When both REFStringA and "baseline" are given, askCopy() runs settleAlong() first and baseLine() second. That should match the order for the first text, because REFStringA is handled while the position is found and the base line comes after the direction, as the step list in the opening comment says. Without along_, "baseline" skips the direction question, since an answer would be overwritten anyway.

A pick can miss the base line, for example beyond its end, and then baseLine() returns false. For the first text that ends the run, but ending a whole row over one bad pick would be harsh. askCopy() therefore loops back to askPosition(7), after baseLine() has probably shown its message. The loop cannot trap the user, because a cancelled position makes askPosition() return false, and that ends the row.

For the series I move the stacking loop into placeSeries(int& number). The step is still the text size plus s_.swapabs, multiplied by the sign of s_.swaptext, and it is computed from the current angle_, so each series stacks across its own direction. The number is passed by reference, and the next series goes on where the last one stopped. SwapTextBase is still written after each placeholder with number + 1. I leave that stored value as it is, since other commands may rely on it.

Take SWAPTEXT/2 with MULTI, SwapTextBase at 0, s_.txi 250, scale_ 100, no SWAPABS/, angle 0 and position (10, 20). The step is 250 * 100 * 0.00001 = 0.25. Today SWT1 goes to (10, 20), SWT2 to (10, 20.25), the variable ends at 3 and the run is over. With the new code a further pick at (30, 20), with a horizontal direction, adds SWT3 at (30, 20) and SWT4 at (30, 20.25), and the variable ends at 5.

For the base line, take a line from (0, 0) to (10, 0), ABS/1 and a copy picked at (6, 4). Today the loop hands (6, 4) to DBaddText unchanged, with whatever direction the user answers. With the new code baseLine() gets that pick and should bring the copy to (6, 1) at angle 0, assuming it measures the distance from the line towards the pick, which is how I understand ABS/ there. That is the result the first text would get from the same pick.

Failures keep their present meaning. If the first series cannot be completed, create() still returns false. If a later series fails, the row stops and the run counts as successful, just as a failed text copy already does. Placeholders still get no link partner, because each one carries its own name. What does change is the input sequence: scripted input for MULTI with REFStringA or "baseline" must drop one direction answer per copy, and MULTI with placeholders now reads further positions until it is cancelled.

Tests should pin down a row on a base line with ABS/, including one pick beyond the end followed by a good one, and check that both the position and the direction of the copies come from the line. A second case should use REFStringA on a string with two pieces of different direction, so that each copy has to turn with its own piece. A third should repeat a placeholder series and check the names and the final SwapTextBase. Runs without MULTI, and plain MULTI rows without ABS/, should give the same texts as before.

@@ -2,8 +2,9 @@
 // text table ("TEX/"), a class text definition ("NAME/") or the user; position and direction from a pick,
 // from the open element ("REFPoint", "REFLine"), along the open string ("REFStringA"), on a base line at a
 // distance ("baseline", "ABS/"), fitted between two points ("/FITIN") or along an identified string
-// ("/IDENTIFY"). "MULTI" places linked copies in a row; "SWAPTEXT/n" (or the content "&n") a numbered series of
-// placeholders "SWT<n>" that SwapText exchanges later.
+// ("/IDENTIFY"). "SWAPTEXT/n" (or the content "&n") places a numbered series of placeholders "SWT<n>" that
+// SwapText exchanges later. "MULTI" goes on with linked copies, or further series, at picked positions; they
+// follow the base line, the open string of REFStringA and the distance ABS/ as the first one does.
 //
 // One run is one undo step "AddText", ended on every path (TextRun's destructor). Steps, in order:
 // readSwitches -> checkCombination -> askValues -> reference -> content -> identifyOrFit -> position ->
@@ -120,6 +121,7 @@
     DBObject* object_ = nullptr;
     DBString* base_ = nullptr;     // the string of the base line, the identified string or the text's string
     DBString* identified_ = nullptr;
+    DBString* along_ = nullptr;    // the string of REFStringA, once the first text was picked along it
     // Set in run() before the values are asked, because askSize() divides by it.
     double scale_ = 1;
     double x_ = 0, y_ = 0, angle_ = 0;
@@ -137,6 +139,9 @@
     bool askPosition(int prompt);
     bool askDirection(bool withAlpha);
     bool baseLine();
+    void settleAlong(DBString* string, double px, double py);
+    bool askCopy();
+    bool placeSeries(int& number);
     bool create();
     double measured() const;
     void decorate(DBText* t);
@@ -344,6 +349,15 @@
     if (preview) DBdeleteElement(preview);
     if (!(got & 1)) return true;
     s_.pos = justificationOf(kind);
+    settleAlong(string, px, py);
+    // Kept for decorate(), which may link the text to this string, and for the MULTI copies: by then
+    // the open element is a text.
+    base_ = along_ = string;
+    return true;
+}
+
+// Position and direction for a pick at (px, py) along the string, moved by the offsets.
+void TextRun::settleAlong(DBString* string, double px, double py) {
     DBPoint* at = nullptr;
     uint32_t flags = 0;
     double footX = px, footY = py;
@@ -384,10 +398,7 @@
         }
     }
     x_ = x, y_ = y, angle_ = a;
-    // Kept for decorate(), which may link the text to this string.
-    base_ = string;
     havePosition_ = haveAngle_ = true;
-    return true;
 }
 
 // The content from the text table, a typed text or a pick that asks for placeholders; false ends the run.
@@ -521,7 +532,7 @@
     return true;
 }
 
-// Tries /HORIZONT first, then ALPHA, then a pick. The MULTI loop passes false so that each copy
+// Tries /HORIZONT first, then ALPHA, then a pick. askCopy() passes false so that each copy
 // can get its own direction instead of repeating ALPHA.
 bool TextRun::askDirection(bool withAlpha) {
     if (s_.horizont) {
@@ -600,7 +611,21 @@
     return true;
 }
 
-// Called for each text that create() places, so copies and placeholders get the same colour and
+// Settles position and direction of the next MULTI copy or series: turned to the string after
+// REFStringA, on the line with "baseline", and at the distance ABS/. False ends the row.
+bool TextRun::askCopy() {
+    for (;;) {
+        if (!askPosition(7)) return false;
+        // The string gives the direction, and so does the base line; only without both is it asked.
+        if (along_) settleAlong(along_, x_, y_);
+        else if (!s_.baseline && !askDirection(false)) return false;
+        // This fails only for a pick that misses the base line. The message is out by then, so the
+        // user picks again; cancelling the position ends the row.
+        if (baseLine()) return true;
+    }
+}
+
+// Called for each text that is placed, so copies and placeholders get the same colour and
 // link as the first one.
 void TextRun::decorate(DBText* t) {
     ColourSet colour{};
@@ -620,51 +645,16 @@
     }
 }
 
-bool TextRun::create() {
+// One series of placeholders at the current position and direction. The names go on from number,
+// which is left at the next one; the last placeholder becomes the open element.
+bool TextRun::placeSeries(int& number) {
     // "SWAPTEXT/-3" gives three placeholders stacked in the opposite direction.
     int sign = s_.swaptext >= 0 ? 1 : -1;
     int count = std::abs(s_.swaptext);
-    std::string content = s_.content;
-    int attribute = s_.expand;
-    if (s_.atx || s_.attribute) {
-        content = text_attributeForm(content);
-        attribute = 1;
-    }
-    if (count == 0) {
-        DBText* t = DBaddText(object_, s_.dky, x_, y_, s_.z, static_cast<float>(angle_), static_cast<float>(s_.beta),
-                              s_.dka, s_.txm, s_.txi, s_.txl, content.c_str(), nullptr, attribute, s_.pos);
-        if (!t) return false;
-        DBsetOpenElement(ctx_, t);
-        decorate(t);
-        // Each copy is created with the text before it as link partner, so t has to move on to the
-        // new copy. However the loop ends, the texts placed so far stay and the run counts as
-        // successful.
-        while (s_.multi) {
-            if (!askPosition(7)) break;
-            if (!askDirection(false)) break;
-            DBText* next = DBaddText(object_, s_.dky, x_, y_, s_.z, static_cast<float>(angle_),
-                                     static_cast<float>(s_.beta), s_.dka, s_.txm, s_.txi, s_.txl, content.c_str(), t,
-                                     attribute, s_.pos);
-            if (!next) break;
-            decorate(next);
-            DBsetOpenElement(ctx_, next);
-            t = next;
-        }
-        DBsetOpenPoint(ctx_, DBfirstPointOfString(DBgetOpenElement(ctx_)));
-        // The buffer receives the attribute form if the content was converted above.
-        if (s_.buffer < 1) DBsetTextbufferContents(ctx_, content.c_str());
-        return true;
-    }
-    // Reached when the user picked a point instead of typing text: nothing is placed, and the run
-    // still succeeds.
-    if (s_.buffer == -1) return true;
     // One text size plus SWAPABS/: size 250 at scale 100 and 0.05 give 0.25 + 0.05 = 0.30. The
     // step runs across the text direction, so the placeholders stand one above the other.
     double step = (s_.txi * scale_ * 0.00001 + s_.swapabs) * sign;
     double dx = step * std::cos(angle_ + kPi / 2), dy = step * std::sin(angle_ + kPi / 2);
-    // Numbering goes on from the stored variable, so a later run doesn't repeat names; a base of 0
-    // starts with "SWT1".
-    int number = DBgetVariableLong(ctx_, "SwapTextBase", 0, 8) + 1;
     DBText* t = nullptr;
     for (int i = 0; i < count; ++i, ++number) {
         char name[32];
@@ -678,6 +668,49 @@
         DBsetVariableLong(ctx_, "SwapTextBase", number + 1, 8);
     }
     DBsetOpenElement(ctx_, t);
+    return true;
+}
+
+bool TextRun::create() {
+    std::string content = s_.content;
+    int attribute = s_.expand;
+    if (s_.atx || s_.attribute) {
+        content = text_attributeForm(content);
+        attribute = 1;
+    }
+    if (s_.swaptext == 0) {
+        DBText* t = DBaddText(object_, s_.dky, x_, y_, s_.z, static_cast<float>(angle_), static_cast<float>(s_.beta),
+                              s_.dka, s_.txm, s_.txi, s_.txl, content.c_str(), nullptr, attribute, s_.pos);
+        if (!t) return false;
+        DBsetOpenElement(ctx_, t);
+        decorate(t);
+        // Each copy is created with the text before it as link partner, so t has to move on to the
+        // new copy. However the loop ends, the texts placed so far stay and the run counts as
+        // successful.
+        while (s_.multi && askCopy()) {
+            DBText* next = DBaddText(object_, s_.dky, x_, y_, s_.z, static_cast<float>(angle_),
+                                     static_cast<float>(s_.beta), s_.dka, s_.txm, s_.txi, s_.txl, content.c_str(), t,
+                                     attribute, s_.pos);
+            if (!next) break;
+            decorate(next);
+            DBsetOpenElement(ctx_, next);
+            t = next;
+        }
+        DBsetOpenPoint(ctx_, DBfirstPointOfString(DBgetOpenElement(ctx_)));
+        // The buffer receives the attribute form if the content was converted above.
+        if (s_.buffer < 1) DBsetTextbufferContents(ctx_, content.c_str());
+        return true;
+    }
+    // Reached when the user picked a point instead of typing text: nothing is placed, and the run
+    // still succeeds.
+    if (s_.buffer == -1) return true;
+    // Numbering goes on from the stored variable, so a later run doesn't repeat names; a base of 0
+    // starts with "SWT1".
+    int number = DBgetVariableLong(ctx_, "SwapTextBase", 0, 8) + 1;
+    if (!placeSeries(number)) return false;
+    // As with the copies above, what is placed so far stays however the row ends.
+    while (s_.multi && askCopy())
+        if (!placeSeries(number)) break;
     if (s_.buffer < 1 && !content.empty()) DBsetTextbufferContents(ctx_, content.c_str());
     return true;
 }
